When two copies of the program start at almost the same moment, the second one can misjudge the lock. It may ask the user about another computer's copy, go on to the next lock place after losing a stale lock to a quicker copy, name the copy that is gone as the holder, or fail to call a copy that does not listen yet. These cases should settle correctly, since two copies must not write one word file. Taking over a lock that has meanwhile vanished should simply succeed. Short waits are acceptable: about a tenth of a second for the lock, about a second for the call.

The present tryAcquire judges a lock from a single look. It calls tryLock(0), and when that fails with LockFailedError it calls examineLock(path, true) once and acts on the state it gets. That is fine for a lock that has been there for hours. It is weak for a lock that is changing hands at this very moment, which is what happens when a user starts the program twice in quick succession.

The first weak case is State::Unknown. LockHolder uses that state for another computer's lock, but also for one that cannot be read here. A lock file is probably created first and filled a moment later, so a second copy can find it empty. The present switch then sets heldAt_ and returns HeldElsewhere, and the user is asked about a copy on another computer although the holder has just started on this one. The same probably happens when the holder quits between tryLock and examineLock, because then there is no file left to read.

The second case is more serious. examineLock removes a stale lock unless another copy takes it meanwhile, so removed can be false simply because someone else was quicker. In the Stale branch, locked then stays false and the inner return needs holder_.removed, so control reaches failures.append with the text about a stale lock that could not be removed. The loop goes on to the next place. If the lock there is free, this copy gets Acquired while the quicker copy holds the first lock, and both may write the word file.

The third case is the holder itself. When the stale lock is removed but the following tryLock fails, the outcome HeldByAnotherCopy is right, yet holder_ still describes the copy that is gone. The header promises that holder() says who holds the lock after that outcome, so a message built from it can name the wrong process or login. takeOver has the same flaw: when removeLock fails, holder_ is what it was before the user was asked.

All of this comes from judging once, so I want one function that judges a place until the answer is settled. tryPlace takes the QLockFile, the path and a reference to the holder, and returns a PlaceResult. It starts each round with tryLock(0), returns NoLock for any error other than LockFailedError, and otherwise calls examineLock. Live ends the matter at once, with the holder just read. A removed stale lock leads straight to the next tryLock, and anything else waits PauseMs first.

I considered simply raising the tryLock timeout. That does not help, because Qt takes over only its own login's locks of this computer, and a plain timeout would also delay the ordinary refusal by a live copy. Repeating examineLock keeps that refusal immediate. Four looks with 25 ms between them give an unfinished lock about 75 ms, which is hardly noticeable at program start.

Each examineLock in the loop that does not report Live is followed by a tryLock, including the last one, so a lock removed in the fourth look is still tried for. If that final tryLock fails too, another copy has taken the place again, and one more examineLock without removal refreshes the holder before Held is returned. If the last state is Stale and the lock was not removed, the result is StaleStays, and the failure text for it is the same as now.

One outcome needs care. Today a copy that removes a stale lock and then fails to get it returns HeldByAnotherCopy, whatever the new lock file says. If later looks find only an unreadable file, returning HeldElsewhere would invite the user to take over a lock that was made a moment ago. The removedStale flag keeps the present answer there. Without a prior removal, an Unknown state that lasts through every look is still HeldElsewhere, so a lock from another computer leads to the same question as before, only 100 ms later.

Take a concrete timeline. Copy A creates the lock file at 0 ms and fills it at 10 ms, while copy B tries at 5 ms and examineLock reports Unknown. Under the present lines B returns HeldElsewhere. Under the new lines B sleeps 25 ms, fails tryLock again, and examineLock now reports Live, so B returns HeldByAnotherCopy with A as the holder.

takeOver runs after the user has answered a question, and that can take minutes. The other computer's copy may have quit by itself in that time. If removeLock reports false for a file that no longer exists, which is likely, the present code answers HeldByAnotherCopy for a free place. I therefore refuse only when removeLock fails and the file still exists, and go on to tryAcquire otherwise. On a refusal I call examineLock without removal, so holder_ describes what stands there now. The outcome of a real refusal stays HeldByAnotherCopy.

The losing copy also has to reach the winner. callRunningCopy connects once, and for a socket path that does not exist waitForConnected returns immediately, whatever CallTimeoutMs says. The winner takes its lock in tryAcquire and only then calls listen, so a fast loser can find no channel and return false, and the window never comes forward. If the channel appears 30 ms after the first attempt, the present code has already given up, while the new code tries again at about 25 and 50 ms and connects.

reachChannel repeats the attempt under one QDeadlineTimer of CallTimeoutMs, so the retries do not add up beyond the second that connecting may already take. It repeats only for ServerNotFoundError and ConnectionRefusedError, which are what a missing channel or an abandoned socket file gives. Any other error ends it. Once connected, sending the call and waiting for the answer stay as they are, so nothing changes in what goes over the channel.

The cost is that a copy that really cannot be reached now takes about a second to report false. I do not want that delay where it is pointless: another login's copy, or another computer's, normally listens in a runtime folder of its own. holder_ already knows this through otherUser and otherHost, so in those cases there is one attempt, as today. This relies on holder_ describing the actual holder, which is one more reason to refresh it after a lost race.

The lifecycle code calls tryAcquire, takeOver and callRunningCopy with the signatures they have, and nothing there has to change. Tests should pin down that a lock file completed shortly after the first look gives HeldByAnotherCopy, that an unreadable one which stays gives HeldElsewhere, and that takeOver gives Acquired once the lock has vanished. For the call, a listener that opens a little late in another process should be reached. A stale lock that cannot be removed should still produce its present failure text.

@@ -1,17 +1,23 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <utility>
 
 namespace {
 // How long a refused copy tries to reach the running one, and waits for it
 // to come forward.
 constexpr int CallTimeoutMs = 1000;
+// How often a lock that is changing hands is looked at, and the pause before
+// it, or a channel that is not there yet, is tried again.
+constexpr int LockLooks = 4;
+constexpr unsigned long PauseMs = 25;
 // A call is one line: the start-up id; the answer is one line too. An id
 // longer than this is no id.
 constexpr qint64 MaxCallLength = 1024;
@@ -32,6 +38,58 @@
         return QStringLiteral("no permission to create %1").arg(path);
     default:
         return QStringLiteral("could not create %1").arg(path);
+    }
+}
+
+// What trying for the lock at one place came to.
+enum class PlaceResult { Locked, Held, HeldElsewhere, StaleStays, NoLock };
+
+// Tries for the lock at path. One look is not enough while copies start or
+// end: a lock just made may not be readable yet, and a stale one may go to a
+// quicker copy. holder: who was found there last.
+PlaceResult tryPlace(QLockFile& lock, const QString& path, LockHolder& holder) {
+    bool removedStale = false;
+    for (int look = 0;; ++look) {
+        if (lock.tryLock(0))
+            return PlaceResult::Locked;
+        if (lock.error() != QLockFile::LockFailedError)
+            return PlaceResult::NoLock;
+        if (look == LockLooks)
+            break;
+        // Qt takes over only its own login's locks of this computer.
+        holder = examineLock(path, true);
+        if (holder.state == LockHolder::State::Live)
+            return PlaceResult::Held;
+        // A removed lock leaves the place free: no pause then.
+        if (holder.removed)
+            removedStale = true;
+        else
+            QThread::msleep(PauseMs);
+    }
+    if (holder.removed) {
+        // Another copy was quicker once more.
+        holder = examineLock(path, false);
+        return PlaceResult::Held;
+    }
+    if (holder.state == LockHolder::State::Stale)
+        return PlaceResult::StaleStays;
+    // A lock made since this copy removed the stale one is a running copy's.
+    return removedStale ? PlaceResult::Held : PlaceResult::HeldElsewhere;
+}
+
+// Connects to the running copy's channel. mayListenSoon: a copy that has
+// only just taken the lock may not listen yet, so try until the time is up.
+bool reachChannel(QLocalSocket& socket, const QString& path, bool mayListenSoon) {
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!mayListenSoon || !nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(PauseMs);
     }
 }
 } // namespace
@@ -64,40 +122,38 @@
         }
         auto lock = std::make_unique<QLockFile>(path);
         lock->setStaleLockTime(0);
-        bool locked = lock->tryLock(0);
-        if (!locked && lock->error() == QLockFile::LockFailedError) {
-            // Qt takes over only its own login's locks of this computer.
-            holder_ = examineLock(path, true);
-            switch (holder_.state) {
-            case LockHolder::State::Live:
-                return Outcome::HeldByAnotherCopy;
-            case LockHolder::State::Unknown:
-                heldAt_ = path;
-                return Outcome::HeldElsewhere;
-            case LockHolder::State::Stale:
-                // Another copy may have been quicker.
-                locked = holder_.removed && lock->tryLock(0);
-                if (!locked && lock->error() == QLockFile::LockFailedError && holder_.removed)
-                    return Outcome::HeldByAnotherCopy;
-                break;
-            }
-        }
-        if (locked) {
+        switch (tryPlace(*lock, path, holder_)) {
+        case PlaceResult::Locked:
             lock_ = std::move(lock);
             listen();
             return Outcome::Acquired;
-        }
-        failures.append(lock->error() == QLockFile::LockFailedError
-                            ? QStringLiteral("the stale lock %1 could not be removed").arg(path)
-                            : describe(lock->error(), path));
+        case PlaceResult::Held:
+            return Outcome::HeldByAnotherCopy;
+        case PlaceResult::HeldElsewhere:
+            heldAt_ = path;
+            return Outcome::HeldElsewhere;
+        case PlaceResult::StaleStays:
+            failures.append(QStringLiteral("the stale lock %1 could not be removed").arg(path));
+            break;
+        case PlaceResult::NoLock:
+            failures.append(describe(lock->error(), path));
+            break;
+        }
     }
     failure_ = failures.join(QStringLiteral("; "));
     return Outcome::Unavailable;
 }
 
 SingleInstance::Outcome SingleInstance::takeOver() {
-    if (heldAt_.isEmpty() || !removeLock(heldAt_))
+    if (heldAt_.isEmpty())
         return Outcome::HeldByAnotherCopy;
+    // That copy may have ended by itself while the user was asked: a lock
+    // that is gone needs no removing.
+    if (!removeLock(heldAt_) && QFileInfo::exists(heldAt_)) {
+        // The lock may be another copy's by now.
+        holder_ = examineLock(heldAt_, false);
+        return Outcome::HeldByAnotherCopy;
+    }
     heldAt_.clear();
     return tryAcquire();
 }
@@ -163,8 +219,10 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(CallTimeoutMs))
+    // The copy of another login or computer listens in a runtime folder of
+    // its own: no waiting brings its channel here.
+    const bool mayListenSoon = !holder_.otherUser && !holder_.otherHost;
+    if (!reachChannel(socket, path, mayListenSoon))
         return false;
     QByteArray id = startupId;
     id.replace('\n', ' ');
